The DumpOutput tests look closely at AppendAsciiEscaped, but AppendEscaped is checked with a single short field. A mistake in its escaping, or in how it fills the pieces, could garble a dump unnoticed. Please hold AppendEscaped to the same standard: every position in fields of 1 to 40 bytes, and enough small non-ASCII fields to fill several pieces of bounded size. For both functions, also cover short fields that arrive when a piece is nearly full, and fields with escapes whose output is larger than a piece. A very long field that is non-ASCII only in its last byte must still be refused without a trace.

DumpOutput offers two ways to write an escaped field. AppendAsciiEscaped refuses a field with a byte of 0x80 or above and appends nothing, and AppendEscaped takes such a field. The tests treat them very unequally. The nested loops over length, position and special byte call only AppendAsciiEscaped, while AppendEscaped appears with the one literal "Gr\xC3\xA4nze\t". That literal shows that bytes above ASCII are copied and that a trailing tab is escaped, and nothing more.

This matters because AppendEscaped is the function a caller falls back on after a refusal, so text with umlauts probably goes through it. If it missed a backslash at some offset, or lost bytes when the buffer is handed on, a row of the dump would be wrong and no test would notice. The header promises the same escapes for fields in general, so the same reference should apply to both functions.

The smallest step is in the loop that already builds a field with a special byte at each position. After the AppendAsciiEscaped check I give the same field to AppendEscaped on a fresh output and compare the result with Escaped(field). The existing expectation for the first function stays untouched. I use a second Collected and a second DumpOutput rather than the first pair, because a mismatch then belongs clearly to one function.

Take length 2, position 1 and a tab, so the field is an a followed by a tab. At present AppendAsciiEscaped must return true and write a, backslash, t, and AppendEscaped is not asked. With the new check AppendEscaped must write those same three bytes. With '\x80' in place of the tab, AppendAsciiEscaped must return false and leave the output empty, as now, whereas AppendEscaped must write the field unchanged. The comment above specials speaks only of refusal, so it has to mention both outcomes.

The next gap is the end of a piece. The header shows that Append(char) flushes when m_used reaches m_buffer.size(), and there is a private Room that takes a byte count. The escaping functions probably use it to reserve space, though that still has to be checked in the implementation. Whatever they do, an off-by-one there only shows when a field arrives with little space left. I therefore put kPieceSize - left filler bytes in front of a short field and let left run from 0 to 20.

The field for that case is "a\tb\nc\rd\\e". It has 9 bytes, becomes 13 bytes when escaped, and would need 18 if every byte were doubled. A range up to 20 passes all three of these sizes, so it covers a reservation by raw length, by exact length or by worst case. The limit of 65536 already stands as a number in the piece check, and I give it the name kPieceSize because several tests now depend on it. If the buffer were smaller than that, the comparison would still be valid, but it would no longer aim exactly at the boundary.

Then there are fields whose output does not fit into one piece. The existing piece check tolerates a larger piece only when it equals huge, and a field of that kind contains nothing to escape. I add a field of 40000 tabs, which is below kPieceSize itself but becomes 80000 bytes when escaped. A size check on the raw length alone would misjudge it. I also add fields of 100000 bytes with one line feed at the start, on either side of the 65536 mark, and at the last byte.

For these large fields I compare only the joined text and make no claim about how it is cut. The header speaks of pieces of about 64 KB, and the existing check allows an exception for a huge field, so a stricter bound on large escaped output would assert something nobody has promised. Losing, repeating or failing to escape a byte still makes the comparison fail.

The boundary cases and the large cases want the same thing from both functions, so they share a helper, ExpectBothEscape. It runs the field once through each function behind some given text and compares with before + Escaped(field). Writing the two runs out in each test would invite one of them to drift. A parameterised gtest fixture would also work, but it is more machinery than two calls need in a file of plain TEST cases. The helper prints which function ran and the sizes of both texts, since those identify the failing case at the end of a piece and tell the field of tabs from the 100000-byte fields.

Bounded pieces need their own test for AppendEscaped. I append "Gr\xC3\xA4nze\t" 20000 times, each followed by a bar. Every round gives 9 escaped bytes plus the bar, so the total is 200000 bytes, which cannot fit into two pieces of at most 65536. Expecting more than two pieces therefore follows from the bound itself. No field here is large, so each piece can be held to kPieceSize without the exception for huge. I keep this apart from the existing piece test so that nothing it checks today is diluted.

The refusal test covers two short fields, one of them with a tab before its non-ASCII bytes. A long field is the harder case, because an implementation that works through the input in parts might have handed on a good beginning before it meets the bad byte. I add 100000 ASCII bytes followed by '\x80', which must return false. The final comparison already expects only "a|" and the AppendEscaped field, so any leaked beginning would show there. The comment that says both refused fields leave no trace needs new wording for three.

Finally, the comment at the top of the file should say that AppendEscaped takes any field and escapes the same four bytes, and that both functions are compared with Escaped. No production code has to change for this. The new expectations rest on the header's description and on the reference already used here, so a failure would point at a real departure from that description.

@@ -1,9 +1,10 @@
 /*
  * Checks DumpOutput, which buffers escaped fields and hands them to a DumpWrite callback in
  * pieces. AppendAsciiEscaped escapes tab, line feed, CR and backslash, and it returns false and
- * writes nothing for a field with any byte of 0x80 or above. AppendEscaped takes such fields, and
- * Flush hands on what is still buffered. Collected gathers the pieces so that both their joined
- * text and their sizes can be checked.
+ * writes nothing for a field with any byte of 0x80 or above. AppendEscaped takes any field and
+ * escapes the same four bytes, and Flush hands on what is still buffered. Both functions are
+ * compared with Escaped, a plain reference. Collected gathers the pieces so that both their
+ * joined text and their sizes can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace morvalen {
 namespace {
+
+// The most that DumpOutput hands on in one piece, unless a single field is larger.
+constexpr std::size_t kPieceSize = 65536;
 
 struct Collected {
     std::vector<std::string> pieces;
@@ -39,7 +43,7 @@
     {
         DumpOutput out(collected.write);
         // Twenty thousand fields with tabs, plus the 100000-byte field at round 10000, are enough
-        // for more than two pieces. Every piece must stay within 65536 bytes, unless it holds the
+        // for more than two pieces. Every piece must stay within kPieceSize, unless it holds the
         // huge field alone.
         for (std::size_t round = 0; round < 20000; ++round) {
             const bool once = round == 10000;
@@ -53,7 +57,7 @@
     EXPECT_EQ(collected.Whole(), expected);
     EXPECT_GT(collected.pieces.size(), 2u);
     for (const std::string& piece : collected.pieces)
-        EXPECT_TRUE(piece.size() <= 65536 || piece == huge) << piece.size();
+        EXPECT_TRUE(piece.size() <= kPieceSize || piece == huge) << piece.size();
 }
 
 // The dump's escapes, a byte at a time.
@@ -75,8 +79,8 @@
 // Fields are looked at in words and chunks that overlap: a byte that needs something is seen
 // at every place of fields of every length around the word and chunk sizes.
 TEST(DumpOutput, EveryByteOfEveryLengthIsSeen) {
-    // Bytes 0x80 and 0xFF make the field non-ASCII, so it must be refused with nothing written;
-    // 'x' needs no escape at all.
+    // Bytes 0x80 and 0xFF make the field non-ASCII, so AppendAsciiEscaped must refuse it with
+    // nothing written, and AppendEscaped must copy them; 'x' needs no escape at all.
     const char specials[] = {'\t', '\n', '\r', '\\', '\x80', '\xFF', 'x'};
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
@@ -89,19 +93,81 @@
                 EXPECT_EQ(out.AppendAsciiEscaped(field), ascii) << length << " " << at;
                 out.Flush();
                 EXPECT_EQ(collected.Whole(), ascii ? Escaped(field) : "") << length << " " << at;
+
+                Collected any;
+                DumpOutput anyOut(any.write);
+                anyOut.AppendEscaped(field);
+                anyOut.Flush();
+                EXPECT_EQ(any.Whole(), Escaped(field)) << length << " " << at;
             }
         }
     }
+}
+
+// Appends an ASCII field behind before, once with each function: both must write what Escaped
+// gives.
+void ExpectBothEscape(const std::string& before, const std::string& field) {
+    for (const bool asciiOnly : {true, false}) {
+        Collected collected;
+        DumpOutput out(collected.write);
+        out.Append(before);
+        if (asciiOnly) {
+            EXPECT_TRUE(out.AppendAsciiEscaped(field));
+        } else {
+            out.AppendEscaped(field);
+        }
+        out.Flush();
+        EXPECT_EQ(collected.Whole(), before + Escaped(field))
+            << asciiOnly << " " << before.size() << " " << field.size();
+    }
+}
+
+TEST(DumpOutput, EscapesSurviveTheEndOfAPiece) {
+    // 9 bytes, 13 when escaped: the room left in the piece runs from none to more than twice the
+    // field.
+    const std::string field = "a\tb\nc\rd\\e";
+    for (std::size_t left = 0; left <= 20; ++left)
+        ExpectBothEscape(std::string(kPieceSize - left, 'f'), field);
+}
+
+TEST(DumpOutput, FieldsLargerThanAPieceAreEscaped) {
+    // Larger than a piece only once it is escaped.
+    ExpectBothEscape("a|", std::string(40000, '\t'));
+    for (const std::size_t at : {std::size_t{0}, kPieceSize - 1, kPieceSize, std::size_t{99999}}) {
+        std::string field(100000, 'h');
+        field[at] = '\n';
+        ExpectBothEscape("a|", field);
+    }
+}
+
+TEST(DumpOutput, AppendEscapedKeepsToPiecesOfBoundedSize) {
+    const std::string field = "Gr\xC3\xA4nze\t";
+    Collected collected;
+    DumpOutput out(collected.write);
+    std::string expected;
+    // 10 bytes a round, 200000 in all: more than two pieces can hold.
+    for (std::size_t round = 0; round < 20000; ++round) {
+        out.AppendEscaped(field);
+        out.Append('|');
+        expected += Escaped(field) + '|';
+    }
+    out.Flush();
+    EXPECT_EQ(collected.Whole(), expected);
+    EXPECT_GT(collected.pieces.size(), 2u);
+    for (const std::string& piece : collected.pieces)
+        EXPECT_LE(piece.size(), kPieceSize);
 }
 
 TEST(DumpOutput, FieldsBeyondAsciiAreLeftToTheCaller) {
     Collected collected;
     DumpOutput out(collected.write);
     out.Append("a|");
-    // Both refused fields leave no trace, even the second, whose tab comes before its non-ASCII
-    // bytes; only "a|" and the AppendEscaped field reach the output.
+    // The refused fields leave no trace, even the second, whose tab comes before its non-ASCII
+    // bytes, and the third, which is larger than a piece and ASCII up to its last byte; only "a|"
+    // and the AppendEscaped field reach the output.
     EXPECT_FALSE(out.AppendAsciiEscaped("Gr\xE4nze"));
     EXPECT_FALSE(out.AppendAsciiEscaped("tab\tand \xC3\xA4"));
+    EXPECT_FALSE(out.AppendAsciiEscaped(std::string(100000, 'h') + '\x80'));
     out.AppendEscaped("Gr\xC3\xA4nze\t");
     out.Flush();
     EXPECT_EQ(collected.Whole(), "a|Gr\xC3\xA4nze\\t");
